After a base scale or load downscale of 0, setting a usable value turns a ScalingImage's effective scale into NaN, and later swaps keep it there. The image should recover to base times downscale, as if setScale had been given 1. Changes from nonzero values must stay as they are.

Both setBaseScale and setLoadDownscale swap their factor inside effectiveScale_ by dividing by the stored value and multiplying by the new one. That keeps whatever factor setScale contributed, but it assumes the stored value is not 0. The comment in setBaseScale states this rule, yet nothing enforces it. ImageManager passes the suffix times a multiplier as the base, so a 0 there is probably just a matter of unusual input.

From a fresh image, where all factors are 1, setBaseScale(0) gives an effective scale of 0, which is correct. A following setBaseScale(2) computes 0 / 0 * 2, which is NaN, and a further setBaseScale(1) computes NaN / 2 * 1, which is still NaN. The reported width and height are built from the effective scale, so they become NaN too. Setting the load downscale to 0 and then to 2 fails in the same way.

When the stored factor is 0, I rebuild the product from the new value and the other stored factor. The second call above then gives 2 * 1 = 2, and the third gives 1. Any factor previously passed to setScale is lost, because multiplying by 0 has already erased it from effectiveScale_. Keeping it would need a separate member in the class declaration, which is a larger change than this fault justifies. Ignoring a 0 in the setters is the other option, but then the stored base would no longer match what the caller set. A factor of 1 is the neutral choice, and the caller can pass its own to setScale again.

Nonzero stored factors keep the existing division, so effective 1 at base 0.5 still becomes 4 at base 2. An effective scale of 0 that comes from setScale(0) also stays 0, since the stored factors themselves are not 0. If both factors are 0, restoring the base gives 0, and restoring the downscale afterwards gives their product. Tests should pin down recovery through each setter, the case where both are 0, and a setScale factor surviving an ordinary swap. The comments have to change as well, because the rule against 0 no longer holds.

@@ -32,15 +32,23 @@
 void ScalingImage::setBaseScale(float base)
 {
     // Swapping the old base for the new keeps a factor given to setScale: effective 1 at base 0.5
-    // becomes 4 at base 2. The base must not be 0, because the next change divides by it.
-    effectiveScale_ = effectiveScale_ / baseScale_ * base;
+    // becomes 4 at base 2. A base of 0 has wiped that factor out and cannot be divided by, so the
+    // product then starts afresh with a factor of 1: base 0, then base 2 at load downscale 1, gives 2.
+    if (baseScale_ == 0.0f)
+        effectiveScale_ = base * loadDownscale_;
+    else
+        effectiveScale_ = effectiveScale_ / baseScale_ * base;
     baseScale_ = base;
 }
 
 void ScalingImage::setLoadDownscale(float downscale)
 {
-    // Swapped as in setBaseScale, so the same rule against 0 holds.
-    effectiveScale_ = effectiveScale_ / loadDownscale_ * downscale;
+    // Swapped as in setBaseScale, and started afresh in the same way after a downscale of 0. A base
+    // that is still 0 keeps the product at 0 until the base changes too.
+    if (loadDownscale_ == 0.0f)
+        effectiveScale_ = baseScale_ * downscale;
+    else
+        effectiveScale_ = effectiveScale_ / loadDownscale_ * downscale;
     loadDownscale_ = downscale;
 }
 
